The lifetime tests only cover tasks that are set up when they are added. Tasks from `ListFile` open their input and create their output on their job's thread, so a stop, a clear or a destruction can reach them during set-up, and no test here checks that.

Run the existing stop, clear or remove, clear-inside-an-event and destruction scenarios for listed tasks as well. Also cover runs ended in the first milliseconds of set-up, and a listed task whose input is missing. Each task must still get one end, then the run its -1. Existing checks stay.

`MakeConverter` is where these scenarios get their tasks, and it fills the converter only through `AddConversion`. That helper calls `AddInputFile` and `SetOutputFile`, so each input is already open and each output already prepared before `StartConvert` is called. The job that is later stopped or freed therefore has nothing left to do but convert.

The component has a second way in. `ListFile` stores the two option records and leaves the set-up to the job's own thread, when the task's turn comes. Its contract is that a set-up failure goes to `OnSetupFailure` and `OnTerminate` instead of `LastErrorMessage`. For a lifetime test this is the more delicate kind of task: a stop, a `ClearTasks` or the component's destructor can arrive while that thread is still opening files for a task that may be freed soon after.

The rule to check is the same for both kinds: one `OnTerminate` per task, then exactly one with index -1. `ExpectOneEndEachThenRunEnd` already checks this and does not depend on how a task was created. So I want the existing scenarios to receive listed tasks, rather than a second set of scenarios with its own idea of what is correct.

I give `MakeConverter` a second parameter for the kind of task, defaulting to the added kind. Calls that pass only the recorder keep building what they build today. A small `ListConversion` beside it fills both records, including their `FileName` fields, because a listed task has no separate file name arguments. It uses the mpeg4 and mp2 codecs that `AddConversion` uses, so the conversions match and only the moment of set-up differs. The index of each new task is also checked against its clip number, since the scenarios rely on that numbering.

A value-parameterized fixture would be the other obvious way. It would give every test in the suite a new name, which could break a filter that selects them, and it would also double the tests that have nothing to gain from it. Choosing the kind inside the loops keeps the names and leaves the other tests alone.

Where a test already loops over rounds, I lengthen the loop and derive the kind from the round. The stop test runs rounds 0 to 3 today, all with added tasks. With eight rounds and an alternating kind, each count still gets four rounds with added tasks and gains four with listed ones. In the clear-or-remove test, rounds 0 to 5 stay as they are and rounds 6 to 11 repeat them with listed tasks. Round 6, for example, does not exist now; it will call `StartConvert` with 6 % 2 + 1, which is 1, just as round 0 does, but on listed tasks.

Two tests loop over the counts 1, 2 and 0. There I use six rounds with `round % 3` as the count, so the same three counts appear for each kind, only in the order 0, 1, 2. Round 4 gives count 1 with listed tasks. Each iteration builds its own recorder and converter, so the order of the counts carries no meaning.

The test that clears the list from inside a task's end has no loop at all, so its body moves into one over the two kinds. The recorder, the converter and the `cleared` flag are then created anew for each kind. That matters for `cleared`: if it survived the first pass, the second would never call `ClearTasks`. The checks are the same as before, and the wait now also says whether the tasks were listed, because a bare failure would leave that open.

Lengthening these loops is not enough to hit the set-up itself. The stop test waits anywhere from 0 to 150 ms, and opening a short clip probably takes only a small part of that, so most rounds would land in the conversion or after it. I therefore add a test that waits at most 10 ms after `StartConvert`. It uses the counts 1, 2 and `kClipCount`; the last one, 3, starts every task's set-up at once. I leave out count 0 there, since those starts are spaced by a delay of 100 ms and such a short wait would say little about set-up.

That test ends the run in three ways, taken in turn: `StopAll` followed by a wait for the run's end, `ClearTasks` on its own, and the converter's destruction with nothing before it. By the component's contract, both a clear from outside the events and the destructor stop the open run and wait for its ends. All three variants finish with `converter.reset()` and only then inspect the records, so the expected result is always three ends followed by one -1. The timing stays random, so I make no claim about which step a particular round interrupts, and the checks hold wherever it lands.

The last gap is a set-up that fails. With an added task, a missing input is rejected by `AddInputFile`, which returns -1, so the task never takes part in a run. A listed task is accepted and fails only at its turn. I list a fourth task for `missing.avi` behind the three clips, and it gets index 3. The run must then record four task ends and one -1, five records in all, whether the count is 1, 2 or 0.

For that task I pin down what the component promises. `OnSetupFailure` comes exactly once, for index 3 and step `tsInput`, and before any end of that task has been recorded. Its `OnTerminate` then has `finished` false, `exception` true and the same reason as its message. `TaskEnd` reports `tfSetup` with `tsInput`. I compare the two texts with each other and require only that the reason is not empty, because the exact wording comes from the libraries and is not this test's concern. The clips beside it must still report `tfNone` with `Started` true, which shows that one failure does not take the rest of the run down.

The order in which locals are destroyed needs some care in that test, since the failure handler writes into a local vector from a job thread. The vector is declared before the converter, so it outlives the converter even if an `ASSERT` leaves the test early. Reading it after `WaitForRunEnd` is safe as well: the failure is raised before the task's end, and the recorder's mutex orders that end before the wait returns.

The added cost is running time. The destruction test sleeps 150 ms in each pass and now makes six passes instead of three, and the other loops double in a similar way. The clips have only 50 small pictures, so this should stay acceptable even under the sanitizers, which are where a use after free in the set-up path would most likely be caught. The comment at the top of the file should also say that both kinds of task are held to the same rules.

@@ -1,5 +1,7 @@
 // Tasks freed while runs end, stop or go on: every task gets one end, then the run one -1,
-// and nothing is used after it was freed (the sanitizer builds run these as well).
+// and nothing is used after it was freed (the sanitizer builds run these as well). Tasks set
+// up when they are added and listed ones, set up on their job's thread when their turn comes,
+// are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +15,35 @@
  protected:
   void SetUp() override { BindMediaLibrariesForTest(); }
 
+  // tkAdded: set up at once (AddInputFile, SetOutputFile); tkListed: set up on its job's
+  // thread when its turn comes (ListFile).
+  enum TTaskKind { tkAdded, tkListed };
+
+  // Lists a task converting input into output with the codecs of AddConversion; its index.
+  static int ListConversion(TCustomVornConverter& converter, const std::string& input,
+                            const std::string& output) {
+    TInputOptions inputOptions;
+    inputOptions.FileName = input;
+    TOutputOptions outputOptions;
+    outputOptions.FileName = output;
+    outputOptions.VideoCodec = "mpeg4";
+    outputOptions.AudioCodec = "mp2";
+    const int index = converter.ListFile(inputOptions, outputOptions);
+    EXPECT_GE(index, 0) << converter.LastErrorMessage;
+    return index;
+  }
   // A loaded converter with one task per clip.
-  std::unique_ptr<TTestConverter> MakeConverter(TTerminateRecorder& recorder) {
+  std::unique_ptr<TTestConverter> MakeConverter(TTerminateRecorder& recorder,
+                                                TTaskKind kind = tkAdded) {
     auto converter = std::make_unique<TTestConverter>();
     EXPECT_TRUE(converter->LoadLibraries(LibAVFolder(), true));
     recorder.Attach(*converter);
-    for (int i = 0; i < TComponentClips::kClipCount; ++i)
-      AddConversion(*converter, clips.Clip(i), folder.File(std::to_string(i) + ".avi"));
+    for (int i = 0; i < TComponentClips::kClipCount; ++i) {
+      const std::string output = folder.File(std::to_string(i) + ".avi");
+      const int index = kind == tkListed ? ListConversion(*converter, clips.Clip(i), output)
+                                         : AddConversion(*converter, clips.Clip(i), output);
+      EXPECT_EQ(index, i);
+    }
     return converter;
   }
   int RandomDelayMs(int limit) { return std::uniform_int_distribution<int>(0, limit)(random); }
@@ -31,9 +55,9 @@
 
 TEST_F(TaskLifetime, StopAllAtAnyMomentStillEndsEveryTaskOnce) {
   for (int count : {1, 2, 0}) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
       TTerminateRecorder recorder;
-      auto converter = MakeConverter(recorder);
+      auto converter = MakeConverter(recorder, round % 2 == 0 ? tkAdded : tkListed);
       converter->StartConvert(count);
       std::this_thread::sleep_for(std::chrono::milliseconds(RandomDelayMs(150)));
       converter->StopAll();
@@ -46,9 +70,9 @@
 }
 
 TEST_F(TaskLifetime, ClearOrRemoveRightAfterStopAllWaitsForTheEnds) {
-  for (int round = 0; round < 6; ++round) {
-    TTerminateRecorder recorder;
-    auto converter = MakeConverter(recorder);
+  for (int round = 0; round < 12; ++round) {
+    TTerminateRecorder recorder;
+    auto converter = MakeConverter(recorder, round < 6 ? tkAdded : tkListed);
     converter->StartConvert(round % 2 + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(RandomDelayMs(100)));
     converter->StopAll();
@@ -73,9 +97,10 @@
 }
 
 TEST_F(TaskLifetime, ClearTasksInsideTheRunsEndLikeTheWindowDoes) {
-  for (int count : {1, 2, 0}) {
-    TTerminateRecorder recorder;
-    auto converter = MakeConverter(recorder);
+  for (int round = 0; round < 6; ++round) {
+    const int count = round % 3;
+    TTerminateRecorder recorder;
+    auto converter = MakeConverter(recorder, round < 3 ? tkAdded : tkListed);
     TTestConverter* raw = converter.get();
     raw->OnTerminate = [raw, &recorder](int AIndex, bool AFinished, bool AException,
                                         const std::string& AMessage) {
@@ -97,25 +122,28 @@
 }
 
 TEST_F(TaskLifetime, ClearTasksInsideATasksEndStopsTheRestOfTheRun) {
-  TTerminateRecorder recorder;
-  auto converter = MakeConverter(recorder);
-  TTestConverter* raw = converter.get();
-  std::atomic<bool> cleared{false};
-  raw->OnTerminate = [&, raw](int AIndex, bool AFinished, bool AException,
-                              const std::string& AMessage) {
-    recorder.Add({AIndex, AFinished, AException, AMessage, std::this_thread::get_id()});
-    if (AIndex >= 0 && !cleared.exchange(true)) raw->ClearTasks();
-  };
-  converter->StartConvert(2);
-  ASSERT_TRUE(recorder.WaitForRunEnd());
-  recorder.ExpectOneEndEachThenRunEnd(TComponentClips::kClipCount);
-  EXPECT_EQ(converter->TaskCount(), 0);
+  for (TTaskKind kind : {tkAdded, tkListed}) {
+    TTerminateRecorder recorder;
+    auto converter = MakeConverter(recorder, kind);
+    TTestConverter* raw = converter.get();
+    std::atomic<bool> cleared{false};
+    raw->OnTerminate = [&, raw](int AIndex, bool AFinished, bool AException,
+                                const std::string& AMessage) {
+      recorder.Add({AIndex, AFinished, AException, AMessage, std::this_thread::get_id()});
+      if (AIndex >= 0 && !cleared.exchange(true)) raw->ClearTasks();
+    };
+    converter->StartConvert(2);
+    ASSERT_TRUE(recorder.WaitForRunEnd()) << "listed " << (kind == tkListed);
+    recorder.ExpectOneEndEachThenRunEnd(TComponentClips::kClipCount);
+    EXPECT_EQ(converter->TaskCount(), 0);
+  }
 }
 
 TEST_F(TaskLifetime, DestroyingTheComponentDuringARunEndsItCleanly) {
-  for (int count : {1, 2, 0}) {
-    TTerminateRecorder recorder;
-    auto converter = MakeConverter(recorder);
+  for (int round = 0; round < 6; ++round) {
+    const int count = round % 3;
+    TTerminateRecorder recorder;
+    auto converter = MakeConverter(recorder, round < 3 ? tkAdded : tkListed);
     converter->StartConvert(count);
     std::this_thread::sleep_for(std::chrono::milliseconds(RandomDelayMs(100)));
     converter.reset();
@@ -123,6 +151,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(recorder.Records().size(), ends) << "an event after the component was gone";
     recorder.ExpectOneEndEachThenRunEnd(TComponentClips::kClipCount);
+  }
+}
+
+// The first milliseconds of a listed task's job open its input and create its output: a run
+// ended then, by a stop, a clear or the component's destruction, keeps the same rules.
+TEST_F(TaskLifetime, EndingARunWhileListedTasksAreSetUpEndsEachOnce) {
+  for (int count : {1, 2, TComponentClips::kClipCount}) {
+    for (int round = 0; round < 6; ++round) {
+      TTerminateRecorder recorder;
+      auto converter = MakeConverter(recorder, tkListed);
+      converter->StartConvert(count);
+      std::this_thread::sleep_for(std::chrono::milliseconds(RandomDelayMs(10)));
+      if (round % 3 == 0) {
+        converter->StopAll();
+        ASSERT_TRUE(recorder.WaitForRunEnd()) << "count " << count;
+      } else if (round % 3 == 1) {
+        converter->ClearTasks();
+      }
+      converter.reset();
+      recorder.ExpectOneEndEachThenRunEnd(TComponentClips::kClipCount);
+    }
+  }
+}
+
+// A listed task's missing input is found only at its turn: the failure is told first, then
+// the task gets its one end like the others, which still convert.
+TEST_F(TaskLifetime, AListedTaskWhoseSetUpFailsStillEndsOnce) {
+  constexpr int kMissing = TComponentClips::kClipCount;
+  for (int count : {1, 2, 0}) {
+    TTerminateRecorder recorder;
+    std::vector<std::string> reasons;
+    auto converter = MakeConverter(recorder, tkListed);
+    ASSERT_EQ(ListConversion(*converter, folder.File("missing.avi"), folder.File("none.avi")),
+              kMissing);
+    converter->OnSetupFailure = [&](int AIndex, TTaskSetupStep AStep, const std::string& AReason) {
+      EXPECT_EQ(AIndex, kMissing);
+      EXPECT_EQ(AStep, tsInput);
+      for (const TTerminateRecord& record : recorder.Records()) EXPECT_NE(record.index, kMissing);
+      reasons.push_back(AReason);
+    };
+    converter->StartConvert(count);
+    ASSERT_TRUE(recorder.WaitForRunEnd()) << "count " << count;
+    recorder.ExpectOneEndEachThenRunEnd(kMissing + 1);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    for (const TTerminateRecord& record : recorder.Records()) {
+      if (record.index != kMissing) continue;
+      EXPECT_FALSE(record.finished);
+      EXPECT_TRUE(record.exception);
+      EXPECT_EQ(record.message, reasons[0]);
+    }
+    EXPECT_EQ(converter->TaskEnd(kMissing).Failure, tfSetup);
+    EXPECT_EQ(converter->TaskEnd(kMissing).SetupStep, tsInput);
+    for (int i = 0; i < kMissing; ++i) {
+      EXPECT_TRUE(converter->TaskEnd(i).Started);
+      EXPECT_EQ(converter->TaskEnd(i).Failure, tfNone);
+    }
   }
 }
 
